Each of the three password-recovery steps repeats the same code for calling onSuccess, and only the registration check explains why a copy is called. Have that rule written and explained once, so a later change cannot break it for one step. Callers should see no difference.

All three reply handlers end the same way: they copy `_onSuccess` into a local `block`, test it, and call it with a step constant and a map. The copy matters because a callback may replace onSuccess while it runs, and assigning to a `std::function` that is executing destroys its target underneath it. That reason stands only beside `kStepRegistrationChecked`. In the handlers for `kStepCodeValid` and `kStepPasswordReset` the copy looks like a matter of style, and someone could shorten it to a direct call on `_onSuccess`.

I want one function, `reportStep`, that takes the block by value, tests it and calls it. Taking it by value makes the copy part of the signature, so the handlers cannot forget it. A `const&` parameter would look cheaper, but it would refer to the member itself and lose the protection, so the comment has to state the reason. A private member function would also work, but it needs a declaration in the class's header. A function in the unnamed namespace is enough, because `SuccessBlock` is a public alias and the handlers can pass `_onSuccess` themselves.

The results stay the same. With `_token` equal to "abc", the present code calls the block with `kStepCodeValid` and a map holding token "abc", and `reportStep` passes on exactly those two values. If the message is "状态正常", it is still replaced by "密码重置成功" before the `kStepPasswordReset` call. With no onSuccess set, nothing is called in either form. The one internal difference is that the token and msg maps are now built even when the block is empty, which costs one small map and has no side effect.

A test should pin down the replacement case for each of the three steps: a callback that calls `setOnSuccess` and then reads its own captured state must finish normally, and the next step must reach the new callback. A second test should run the steps without onSuccess and expect no call and no crash.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr auto kResetReason = "ResetPassword";
+
+// Takes the block by value: a copy is called, so the block may replace onSuccess while it runs.
+void reportStep(const ResetPasswordModel::SuccessBlock block, int step, const QVariantMap& info) {
+    if (block) {
+        block(step, info);
+    }
+}
 
 } // namespace
 
@@ -69,18 +76,13 @@
         {QStringLiteral("isMsgSended"), foundation::boolValue(reply.value(QStringLiteral("isMsgSended")))},
         {QStringLiteral("MsgSendTip"), foundation::textOf(reply.value(QStringLiteral("MsgSendTip")))},
     };
-    // A copy is called, so the block may replace onSuccess while it runs.
-    if (const auto block = _onSuccess) {
-        block(kStepRegistrationChecked, info);
-    }
+    reportStep(_onSuccess, kStepRegistrationChecked, info);
 }
 
 void ResetPasswordModel::handleCodeValidation(const QVariantMap& reply) {
     // Kept for the new-password request.
     _token = foundation::textOf(reply.value(QStringLiteral("token")));
-    if (const auto block = _onSuccess) {
-        block(kStepCodeValid, {{QStringLiteral("token"), _token}});
-    }
+    reportStep(_onSuccess, kStepCodeValid, {{QStringLiteral("token"), _token}});
 }
 
 void ResetPasswordModel::handlePasswordReset(const QVariantMap& reply) {
@@ -89,7 +91,5 @@
     if (message == QStringLiteral("状态正常")) {
         message = QStringLiteral("密码重置成功");
     }
-    if (const auto block = _onSuccess) {
-        block(kStepPasswordReset, {{QStringLiteral("msg"), message}});
-    }
+    reportStep(_onSuccess, kStepPasswordReset, {{QStringLiteral("msg"), message}});
 }
